Publishing the built-in photos can leave the destination half done. A photo that is refused late in the run stops copy_product_images after earlier photos have already been written, and a copy that fails midway can leave a truncated image where a good one stood. A refused photo should leave the destination untouched, and a failed write should leave the previously published version of that photo whole, with no leftover file beside it where cleanup is possible. Failing to read a source photo's permissions or time should be reported like the other copy failures.

copy_product_images does two jobs in one loop. For each name in images it asks product_image for the source, builds target, tests the resolved target against base, and then immediately creates the folder and copies the file. The checks for the second photo therefore run after the first photo has been written. The comment in the loop admits this, since it says that photos copied earlier in the loop stay. For a publishing routine that is an awkward result, because a refusal still changes the destination.

The second weakness is inside a single photo. fs::copy_file with overwrite_existing writes straight into the published file. If the disk fills up or the process stops during that call, the old image is already gone and the new one is incomplete. If fs::permissions or fs::last_write_time fails afterwards, the new content is in place with the wrong attributes. In both cases the published folder holds something that is neither the old state nor the new one.

I want to split the loop into a checking pass and a writing pass. The first pass keeps the existing order of product_image, target and inside, but only records the result in a vector of PhotoCopy. The second pass calls publish_photo for each record. Because images is a std::set, both passes follow the same sorted order as today, so the first refused name is still the one reported, with the same sentence.

Take two photos, product-images/a.png and product-images/b.png, where b.png is missing from the assets. Today a.png is checked and copied, and then product_image refuses b.png, so the destination ends up with a new a.png and an exception. With two passes, a.png is only recorded, b.png is refused with the same exception, and neither a folder nor a file has been made in the destination.

For the write itself, publish_photo fills a temporary file in the same folder, named like the photo with ".part" appended, gives it the permissions and the time, and then renames it over the photo. Suppose a published image of 200,000 bytes is being replaced by one of 300,000 bytes and the disk has room for only 50,000 more. Today the old content is truncated before the write fails. In the new form the old 200,000 bytes stay where they are, the partial file is removed and the error is thrown. I considered secure_crypto::atomic_write, which also replaces a file in one step, but it takes the whole content as bytes and does not take the source's permissions and time, which have to be in place before the rename.

Renaming differs from overwriting in one respect that I have to handle: it replaces a link, whereas copy_file writes through it. The check already computes the resolved path, so I keep it in PhotoCopy and write there. A photo that is a link to another file within the destination then still updates the file it points to. The unresolved target stays in the record as well, because the error text names that path today and should keep doing so.

Another difference appears when the destination is the assets folder itself. copy_file refuses to copy a file onto itself with a file_exists error. Going through a temporary file would lose that refusal and would quietly rewrite the source photo. publish_photo therefore asks fs::equivalent first and sets the same file_exists code. When the target does not exist yet, fs::equivalent returns false, and its own error goes into a separate variable so that it cannot stop a first publication.

The present code also calls fs::status and fs::last_write_time on the source without an error code, so a failure there escapes as a filesystem_error while the steps around it end in throw_os_error. That would also skip any cleanup of the temporary file. I read both values at the start with ec, before anything is created, so these failures take the same road as the others. A caller who caught filesystem_error for that case would now see an OsError, which matches the remaining failures.

Cleanup needs care in two places. After a failed step the temporary file is removed with an error code of its own, so the reported error is still the first one. If the process is killed, no cleanup runs and a ".part" file remains, so the next run removes it before copying. Without that removal, copy_file without overwrite_existing would refuse the stale file. The guarantee stays per photo: when the second pass fails on one photo, those renamed before it remain published, each of them complete. The rename also needs write access to the folder, and for a moment there must be room for both versions.

A test should publish into an empty folder and compare content, permissions and times with the source, and check that no ".part" file remains. A second run over the same folder should succeed, also when a stale ".part" file has been planted there. For the refusal, the destination should be compared before and after. A folder standing where a photo belongs makes a convenient write failure: the rename fails, an OsError naming the target comes out, and the temporary file should be gone.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -27,6 +28,39 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// One photo that passed the checks and waits to be written.
+struct PhotoCopy {
+  fs::path source;
+  fs::path target;    // as the destination names it, for messages
+  fs::path resolved;  // the same place with its links resolved, where the file goes
+};
+
+// Completes a temporary file beside the photo and renames it into place, so a failure at any step
+// leaves the photo published before as it was.
+void publish_photo(const PhotoCopy& photo) {
+  fs::path temporary = photo.resolved;
+  temporary += ".part";
+  // Each step runs only while ec is clear, so the error reported is the first one. The write time
+  // is set after the copy because copying sets a new one.
+  std::error_code ec;
+  const fs::perms permissions = fs::status(photo.source, ec).permissions();
+  fs::file_time_type written{};
+  if (!ec) written = fs::last_write_time(photo.source, ec);
+  // A photo is never copied onto itself; a target that does not exist yet is no match.
+  std::error_code ignored;
+  if (!ec && fs::equivalent(photo.source, photo.resolved, ignored))
+    ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::create_directories(photo.resolved.parent_path(), ec);
+  if (!ec) fs::remove(temporary, ec);  // left by a run that was cut short
+  if (!ec) fs::copy_file(photo.source, temporary, ec);
+  if (!ec) fs::permissions(temporary, permissions, ec);
+  if (!ec) fs::last_write_time(temporary, written, ec);
+  if (!ec) fs::rename(temporary, photo.resolved, ec);
+  if (!ec) return;
+  fs::remove(temporary, ignored);
+  throw_os_error(platform::path_text(photo.target), ec.value());
 }
 
 }  // namespace
@@ -62,29 +96,28 @@
   secure_crypto::atomic_write(path, json::dump_indented(value) + "\n");
 }
 
-// The set holds each photo name once, so a photo that several products share is copied once.
+// The set holds each photo name once, so a photo that several products share is copied once. All
+// names are checked before the first photo is written, so a refusal leaves the destination as it
+// was. When a write fails, the photos published before it stay, each of them whole.
 void copy_product_images(const fs::path& destination) {
   const ShowcaseCatalog catalog = load();
   std::set<std::string> images;
   for (const ShowcaseProduct& row : catalog.products)
     if (!row.image.empty()) images.insert(row.image.str());
   const fs::path base = platform::weakly_canonical_path(fs::absolute(destination));
+  std::vector<PhotoCopy> photos;
+  photos.reserve(images.size());
   for (const std::string& image : images) {
     const fs::path source = *product_image(image);
     const fs::path target = destination / platform::to_path(image);
     // Tested on resolved paths before any folder is made, so a name that leads out through ".." or
-    // a link is refused with nothing created for it. Photos copied earlier in the loop stay.
-    if (!inside(platform::weakly_canonical_path(fs::absolute(target)), base))
+    // a link is refused with nothing created.
+    const fs::path resolved = platform::weakly_canonical_path(fs::absolute(target));
+    if (!inside(resolved, base))
       throw ValueError("상품 사진 배포 경로를 확인해 주세요.");
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // Each step runs only while ec is clear, so the error reported is the first one. The write
-    // time comes last because copying sets a new one.
-    if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(target, fs::status(source).permissions(), ec);
-    if (!ec) fs::last_write_time(target, fs::last_write_time(source), ec);
-    if (ec) throw_os_error(platform::path_text(target), ec.value());
+    photos.push_back({source, target, resolved});
   }
+  for (const PhotoCopy& photo : photos) publish_photo(photo);
 }
 
 }  // namespace velmora::product_showcase
